The tests for the older-layout copies look at most records through struct members, and only at some of their fields. Property, constant, structure and enum copies, and the class and module copies, are not read at the word positions a definition-version-9 host uses. Words that nobody compares, such as the middle words of a structure or the module's property count, could be wrong without a failure. I want these six kinds of copy compared in full, by position and at the widths of the build, with failures that name the record and the word. All existing checks stay.

The copies under test are read by a host that knows nothing of the C++ struct names. It takes the word at a position, at an address width or at 32 bits, and moves on by a fixed stride. A test that stands in for this reader therefore has to compare words by position. For six of the eight record kinds, the present tests go through struct members instead, and they sample the fields.

The structure copy shows the sampling most plainly. The source records count upwards, yet the test compares only word[0] with 11 and word[3] with 14 in the second record. Suppose the copying swapped the two middle words, so that the second record came out as 11, 13, 12, 14. Both comparisons still hold, the block still has the size of two older structures, and the test passes with a broken copy.

Under the new check the same record is compared with 11, 12, 13, 14. Word 1 reads 13 where 12 is expected, word 2 reads 12 where 13 is expected, and both failures carry the text "structure 1" with the word's number. The enum copy has the same gap: word0, flags and word4 are compared with 21, 23 and 25, while the values 22 and 24 in between are never looked at.

The module test has the other half of the problem. Its checks near the end cover the first method's declaration, one word of the structure copy, constantCount and enumCount. The property count is not compared there, and neither are the method and structure counts. Reading the whole record gives 9, the name, the method list, 1, null, 2, null, 1, the structure list, 1, null and 3, so the three null lists and every count get a definite position.

Reading through members also lets the test agree with itself. If two fields of the same type changed places in the struct, copy->constantCount would still give 2, because the compiler looks in the new place as well. The definitions header does guard against much of this with offset assertions at compile time. Those assertions say nothing about which values the copying puts into a block, though, and the positional read covers placement and contents together.

The tool for this exists already. The test support has RecordWords, which takes a list of field widths, works out offsets with natural alignment, and reads one field of one record zero-extended to 64 bits. It also has a finished table for the older class layout. I use both as they are and write tables for the property, constant, structure, enum and module layouts in the test file, because no other test needs to depend on them for this purpose.

I prefer tables written out by hand to tables generated from the field macros in the definitions header. Those macros also declare the older structs, so a generated table would follow any mistake made in them and the comparison would prove little. A separate statement of the layout is a small duplication, and that duplication is what gives the check its value. The comments naming the fields in order make the tables easy to review.

A single comparison function, expectRecord, serves all six kinds. It takes a label, the table, the block, the record's index and the expected words. The label matters because a failed expectation inside a shared function reports that function's own line, which would not tell me whether a property or a module was wrong. With the label, the index and the word number in the message, the failure identifies the field directly.

A hand-written list of expected words can be too short, and then the unlisted tail would silently go unchecked. To prevent that, the function first requires that the last expected word begin no more than one address word before the end of the record. For the module in a 64-bit build the last field is at offset 88 of 96 bytes, so twelve words pass, whereas eleven would end at offset 80 and be rejected. A list that is too long fails too, since RecordWords looks up offsets with at(), which throws.

Widths need a little care, because the same test runs in 32-bit and 64-bit builds. Expected values are kept as 64-bit unsigned numbers, and the reads are zero-extended, so small constants compare the same way in both. The property's getter is the instance-field marker, which is all ones at address width. I take it from kInstanceFieldMarker, an unsigned address word, so it becomes 0xFFFFFFFF in one build and sixteen F digits in the other without a condition. The null setter next to it reads as 0.

The constructor and destructor in the class record are function addresses, and wordOf accepts only data pointers. A function pointer does not convert to const void* implicitly, so I need a small functionWord that casts to uintptr_t. The widths header already asserts that an address word is large enough for both kinds of pointer, so nothing is lost in that conversion.

Six of the class record's words are pointers to freshly allocated lists, and their values are known only from the copy itself. I take those expectations from the members of the copy. This is not circular, because the member says where the compiler placed the pointer, and the table says where the host looks for it; the two have to agree. Names and the other carried-over pointers are compared with the source record. That relies on the conversion copying text pointers as they stand instead of duplicating the text, which follows from the field-by-field copying that the definitions header describes.

For the array kinds I also compare the block's size with two strides of the table, beside the present comparison with two sizeof values. This ties the stride used by the positional reads to the memory that was asked for. Constants are read at both indexes, since the first record holds 7 and 8 in its reserved words and the second holds zeros. If 9 or 10, the two words that the older layout cuts off, leaked into the copy, the second record would begin with the wrong word. Structures and enums are likewise read at both indexes.

The present member checks all stay. They pin the conversion's results for someone reading through the structs, and they give simpler messages when a single field is wrong. The class and module checks sit before the blocks are released, so every read is from live memory, and the checks make no allocations through the platform, so the accounting of outstanding blocks is unaffected. Nothing in the conversion code has to change: the expectations follow from the source records and from the layouts as they are declared today.

@@ -32,6 +32,60 @@
 std::string wrongParameters(const char* function, const void* array, int count) {
     return std::string("Error: ") + function + " called with wrong parameters: " + pointerText(array) + " " +
            std::to_string(count);
+}
+
+// The older layouts by word position, written out here and not derived from the field lists of the
+// records, so that a mistake in those lists does not repeat itself in the expectation.
+const testing::RecordWords& olderPropertyWords() {
+    using W = testing::Word;
+    // group, name, type, flags, getter, setter, param, reserved[3]
+    static const testing::RecordWords words{W::Address, W::Address, W::Address, W::Word32,  W::Address,
+                                            W::Address, W::Word32,  W::Address, W::Address, W::Address};
+    return words;
+}
+
+const testing::RecordWords& olderConstantWords() {
+    using W = testing::Word;
+    // declaration, reserved[2]
+    static const testing::RecordWords words{W::Address, W::Address, W::Address};
+    return words;
+}
+
+const testing::RecordWords& olderStructureWords() {
+    using W = testing::Word;
+    // word[4]
+    static const testing::RecordWords words{W::Address, W::Address, W::Address, W::Address};
+    return words;
+}
+
+const testing::RecordWords& olderEnumWords() {
+    using W = testing::Word;
+    // word0, word1, flags, word3, word4
+    static const testing::RecordWords words{W::Address, W::Address, W::Word32, W::Address, W::Address};
+    return words;
+}
+
+const testing::RecordWords& olderModuleWords() {
+    using W = testing::Word;
+    // version, name, methods, methodCount, constants, constantCount, properties, propertyCount,
+    // structures, structureCount, enums, enumCount
+    static const testing::RecordWords words{W::Word32,  W::Address, W::Address, W::Word32,  W::Address, W::Word32,
+                                            W::Address, W::Word32,  W::Address, W::Word32,  W::Address, W::Word32};
+    return words;
+}
+
+// The address word of a function, as a field holds it.
+std::uint64_t functionWord(FunctionAddress function) { return reinterpret_cast<std::uintptr_t>(function); }
+
+// Compares one whole record of a block word by word, read as a host reads it. The label tells the
+// callers apart, since a failure is reported at the line in here.
+void expectRecord(const char* label, const testing::RecordWords& words, const void* block, std::size_t element,
+                  const std::vector<std::uint64_t>& expected) {
+    // The last expected word must be the record's last, or a short list would leave a tail unread.
+    ASSERT_LE(words.size() - words.offset(expected.size() - 1), sizeof(AddressWord))
+        << label << ": the expected words stop before the end of the record";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(words.read(block, i, element), expected[i]) << label << " " << element << ", word " << i;
 }
 
 // Sets the process-wide versions that the conversions read and frees the blocks they return. The
@@ -270,6 +324,11 @@
     EXPECT_EQ(pc[1].param, 12u);
     EXPECT_EQ(pc[1].reserved[2], 3u);
     EXPECT_EQ(platform().outstanding.at(pc), 2 * sizeof(PropertyDefinitionOlder));
+    // The same record by position, with the words that no member check above looks at.
+    EXPECT_EQ(platform().outstanding.at(pc), 2 * olderPropertyWords().size());
+    expectRecord("property", olderPropertyWords(), pc, 1,
+                 {testing::wordOf(p[1].group), testing::wordOf(p[1].name), testing::wordOf(p[1].type), 0x21,
+                  kInstanceFieldMarker, 0, 12, 1, 2, 3});
 
     // Here the first record carries the reserved words, and the first two of them, 7 and 8, are
     // checked in the copy.
@@ -280,6 +339,10 @@
     EXPECT_EQ(kc[0].reserved[0], 7u);
     EXPECT_EQ(kc[0].reserved[1], 8u);
     EXPECT_EQ(platform().outstanding.at(kc), 2 * sizeof(ConstantDefinitionOlder));
+    // The 9 and 10 of the first record are cut off: the second declaration follows the 8.
+    EXPECT_EQ(platform().outstanding.at(kc), 2 * olderConstantWords().size());
+    expectRecord("constant", olderConstantWords(), kc, 0, {testing::wordOf(k[0].declaration), 7, 8});
+    expectRecord("constant", olderConstantWords(), kc, 1, {testing::wordOf(k[1].declaration), 0, 0});
 
     // The records count upwards, so a value names its place: 14 can only be word 3 of the second
     // structure.
@@ -289,6 +352,9 @@
     EXPECT_EQ(sc[1].word[0], 11u);
     EXPECT_EQ(sc[1].word[3], 14u);
     EXPECT_EQ(platform().outstanding.at(sc), 2 * sizeof(StructureDefinitionOlder));
+    EXPECT_EQ(platform().outstanding.at(sc), 2 * olderStructureWords().size());
+    expectRecord("structure", olderStructureWords(), sc, 0, {1, 2, 3, 4});
+    expectRecord("structure", olderStructureWords(), sc, 1, {11, 12, 13, 14});
 
     EnumDefinition e[2] = {{1, 2, 3, 4, 5, 6, 7}, {21, 22, 23, 24, 25, 26, 27}};
     auto* ec = FixEnums(e, 2);
@@ -297,6 +363,9 @@
     EXPECT_EQ(ec[1].flags, 23u);
     EXPECT_EQ(ec[1].word4, 25u);
     EXPECT_EQ(platform().outstanding.at(ec), 2 * sizeof(EnumDefinitionOlder));
+    EXPECT_EQ(platform().outstanding.at(ec), 2 * olderEnumWords().size());
+    expectRecord("enum", olderEnumWords(), ec, 0, {1, 2, 3, 4, 5});
+    expectRecord("enum", olderEnumWords(), ec, 1, {21, 22, 23, 24, 25});
 
     // Each function returned a separate block that belongs to the caller, so the four are freed
     // one by one.
@@ -377,6 +446,16 @@
     EXPECT_STREQ(reinterpret_cast<PropertyDefinitionOlder*>(copy->sharedProperties)[0].name, "Shared");
     EXPECT_STREQ(olderShared[1].declaration, "SharedSecond as Boolean");
     EXPECT_EQ(copy->sharedMethodCount, 2);
+    // All 25 words by position. The addresses of the converted lists are known only from the copy;
+    // the table says where the host looks for them, so a list in another's place still shows.
+    EXPECT_EQ(platform().outstanding.at(copy), testing::olderClassWords().size());
+    expectRecord("class", testing::olderClassWords(), copy, 0,
+                 {9, testing::wordOf(t.record.name), testing::wordOf(t.record.superName), 20, 8,
+                  functionWord(t.record.constructor), functionWord(t.record.destructor),
+                  testing::wordOf(copy->properties), 2, testing::wordOf(copy->methods), 3,
+                  testing::wordOf(copy->events), 1, testing::wordOf(t.record.eventInstances), 4,
+                  testing::wordOf(t.record.interfaces), 0, 0, testing::wordOf(copy->constants), 2, 0x200,
+                  testing::wordOf(copy->sharedProperties), 1, testing::wordOf(copy->sharedMethods), 2});
     // The record itself is untouched.
     EXPECT_EQ(t.record.version, 15);
     // The source keeps its own list pointer; the converted list is reachable through the copy
@@ -476,6 +555,11 @@
     EXPECT_EQ(reinterpret_cast<StructureDefinitionOlder*>(copy->structures)[0].word[3], 4u);
     EXPECT_EQ(copy->constantCount, 2);
     EXPECT_EQ(copy->enumCount, 3);
+    // The twelve words by position: a faulty list is a null word followed by its unchanged count.
+    EXPECT_EQ(platform().outstanding.at(copy), olderModuleWords().size());
+    expectRecord("module", olderModuleWords(), copy, 0,
+                 {9, testing::wordOf(m.name), testing::wordOf(copy->methods), 1, 0, 2, 0, 1,
+                  testing::wordOf(copy->structures), 1, 0, 3});
     // The lines follow the order of conversion: constants, properties, enums. The two valid lists
     // add nothing in between.
     std::vector<std::string> expected = {wrongParameters("FixConstants", nullptr, 2),
